The key-point animation table can say how many custom-flag events an object has received, but not which ones or in what order. The zero-length loop declares flags 2 and then 1, yet a swapped or repeated flag would still satisfy its count of two. Let a check state the exact sequence of flags, and use it for that loop. Also cover several flagged key points passed by a single MoveTime, a backward run, a ping-pong's way back and a loop's restart. Scripts that react to flags depend on this order. The existing counts stay.

The table treats custom flags as events, but a `Check` describes them with only two integers. `events` is compared with `object.m_Events.size()`, and `flags` is compared with `object.m_Custom`, the value in force when the check runs. Neither one says which flags arrived earlier. The recorder already keeps the values themselves in `m_Events`, so the information exists and the table merely has no way to ask for it.

The case "a loop of no length plays once" shows the gap. Its two key points both lie at time 0, the first with flag 2 and the second with flag 1, and its checks expect `Events(2)` at 0 ms and at 200 ms. A correct run records 2 and then 1. A run that recorded 1 and then 2, or 1 twice, also has two entries and passes the same count. With the sequence stated as {2, 1}, the correct run still passes and both wrong runs fail. The position check at x 5 catches some ordering mistakes, but it says nothing about the flag that came first.

I add an optional `flagged` vector to `Check`, set by a chained `EventsAre`, and compare it with `m_Events` as a whole. I considered replacing `Events` outright, because a sequence implies its length. However, the count is short to read in the cases that repeat one flag, and keeping it means no present check is loosened. Overloading `Events` for a list is also unattractive, since a braced single value such as {1} would fit both the integer and the vector. An empty `flagged` means the sequence is not checked, like every other field, so the other cases keep their meaning.

The first new case covers a long step. Three key points at 0, 1000 and 2000 ms carry flags 1, 2 and 4, and one `MoveTime` goes from 0 to 2000. `ClipObject.h` describes the walk as storing each key point reached, so the sequence is {1, 2, 4}. Checking only the final flag of 4 would miss the 2 being skipped, which is exactly what a slow frame in a game could expose. The check at 0 ms first pins {1}, so the later sequence clearly includes two key points from the single move.

The direction needs its own case, because a walk that runs from the last key point to the first should report flags in that order too. With flags 1, 2 and 4 at 0, 500 and 1000 ms, a backward once-animation starts with 4, reaches 2 halfway and finishes with 1. The positions 100, 50 and 0 stand beside the sequence, so a failure shows whether the movement or the events went wrong.

Ping-pong needs more care at the turn. I leave its two end key points unflagged and flag only the inner ones, 1 at 500 ms and 2 at 1000 ms, with the last key point at 1500 ms. The way out gives {1, 2}. On the way back the object reaches the 1000 ms key point at an elapsed 2000 ms and the 500 ms one at 2500 ms, which gives {1, 2, 2, 1}. The case therefore pins the return order without depending on how often an end key point is stored at the turn itself.

The loop case flags the start with 1 and the middle with 2, and leaves the last key point unflagged for the same reason. Its period is 1000 ms, so the sequence is {1, 2} at 950 ms, {1, 2, 1} at 1000 ms and {1, 2, 1, 2} at 1500 ms. The middle key point has to fire again in the second period, not just the first one. A count of four alone would not separate this from any other mix of four flags.

I append the new cases after the last present one, because the parameterised tests are probably named by their index, and the present cases should keep theirs. No new header is needed as far as I can tell, since the file already uses `std::optional` and `std::vector`, and GoogleTest prints both vectors when they differ. Nothing in the animation code has to change.

@@ -92,6 +92,7 @@
   Drive drive = Drive::Frames;
   std::optional<float> x, coef, soundMs;
   std::optional<int> events, flags, sounds, time, applied;
+  std::optional<std::vector<u32>> flagged;
 
   // The comma operator sets the field and then returns *this, so checks chain, as in
   // At(250).X(25).Time(250).
@@ -105,6 +106,9 @@
   Check& Applied(int _n) { return applied = _n, *this; }
   // Where the first sound the test started stands, in milliseconds.
   Check& SoundAt(float _ms) { return soundMs = _ms, *this; }
+  // The flags of every event so far, oldest first; where Events only counts them, this also
+  // tells a swapped or repeated key point from the right one.
+  Check& EventsAre(const std::vector<u32>& _flags) { return flagged = _flags, *this; }
 };
 
 Check At(int _ms, Drive _drive = Drive::Frames) {
@@ -165,10 +169,30 @@
        {At(0).X(7).Events(1).Sounds(1), At(500).X(7).Events(1).Sounds(1)}},
       {"a loop of no length plays once",
        "<image id='o' at='1'><kp t='0' p='0 0' cf='2'/><kp t='0' p='5 0' cf='1'/></image>",
-       {At(0).X(5).Events(2), At(200).X(5).Events(2).Time(0)}},
+       {At(0).X(5).Events(2).EventsAre({2, 1}), At(200).X(5).Events(2).EventsAre({2, 1}).Time(0)}},
       {"a clock before the first key point applies nothing",
        "<image id='o' at='1'><kp t='0' p='3 0' itpl='true'/><kp t='1000' p='100 0'/></image>",
        {At(-500, Drive::Set).X(3).Applied(2), At(100, Drive::Set).X(12.7f).Applied(3)}},
+      // The order of events. One long step skips no key point on its way.
+      {"one move past several key points reports each flag in turn",
+       "<image id='o'><kp t='0' p='0 0' cf='1' itpl='true'/><kp t='1000' p='100 0' cf='2' itpl='true'/>"
+       "<kp t='2000' p='200 0' cf='4'/></image>",
+       {At(0).X(0).EventsAre({1}), At(2000, Drive::Move).X(200).Flags(4).EventsAre({1, 2, 4})}},
+      {"backward once: the flags come from the last key point to the first",
+       "<image id='o' ad='1'><kp t='0' p='0 0' cf='1' itpl='true'/><kp t='500' p='50 0' cf='2' itpl='true'/>"
+       "<kp t='1000' p='100 0' cf='4' itpl='true'/></image>",
+       {At(0).X(100).EventsAre({4}), At(500).X(50).EventsAre({4, 2}), At(1000).X(0).EventsAre({4, 2, 1})}},
+      // The end key points carry no flags, so only the inner ones are reported, once each way.
+      {"ping-pong: the way back reports the inner key points in reverse",
+       "<image id='o' at='2'><kp t='0' p='0 0' itpl='true'/><kp t='500' p='50 0' cf='1' itpl='true'/>"
+       "<kp t='1000' p='100 0' cf='2' itpl='true'/><kp t='1500' p='150 0' itpl='true'/></image>",
+       {At(1500).X(150).EventsAre({1, 2}), At(2000).X(100).EventsAre({1, 2, 2}),
+        At(2500).X(50).EventsAre({1, 2, 2, 1})}},
+      {"loop: every period reports its flags in the same order",
+       "<image id='o' at='1'><kp t='0' p='0 0' cf='1' itpl='true'/><kp t='500' p='50 0' cf='2' itpl='true'/>"
+       "<kp t='1000' p='100 0'/></image>",
+       {At(950).X(95).EventsAre({1, 2}), At(1000).X(0).EventsAre({1, 2, 1}),
+        At(1500).X(50).EventsAre({1, 2, 1, 2})}},
   };
   return cases;
 }
@@ -236,6 +260,9 @@
       if (check.events) {
         EXPECT_EQ(int(object.m_Events.size()), *check.events);
       }
+      if (check.flagged) {
+        EXPECT_EQ(object.m_Events, *check.flagged);
+      }
       if (check.flags) {
         EXPECT_EQ(int(object.m_Custom), *check.flags);
       }
